In three places the how-to-play demonstration keeps a finished explanation on screen while the next one types beside it: movement with sprint, rocket with special, and the ally's text with the two pick-up texts. All of them look equally strong, so a viewer cannot tell which one the action belongs to. While a later explanation types, the finished ones of its group should recede. They should return to full strength for the closing pause, the stacked texts from top to bottom, so the group can be reread. Timing, phases and visibility must stay as they are.

The text chain mostly shows one explanation at a time, but three groups overlap on purpose. onMovementComplete starts sprintText while movementText and movementControls stay up. onRocketComplete starts specialText under the rocket text. onDorsyComplete and onSteakComplete stack two pick-up texts below the ally's text. In each of these handlers the only visual change is that something new appears.

The cause of the confusion is that nothing marks the older explanation as finished. When sprintText types, the movement picture and the sprint picture are both on screen with the same weight, although the player is already in SPRINT_RIGHT. The stack is worse: by the time rocketLauncherText types, three texts compete, and only the moving characters hint at which one is current.

Hiding the finished explanation would remove the competition, but it would also break the intent that the present comments state: the movement text stays up, and the ally's text stays up while the others stack below it. The pauses of 3, 2 and 3 seconds that follow these groups are there so that the whole group can be read. Lowering the opacity keeps everything in place and still shows which explanation is current.

So each finished explanation goes to an opacity of 0.4 when the next one of its group starts. When the last text of the group has typed, the dimmed ones go back to 1 for the pause. I want the return as well as the dimming, because during the pause nothing is typing any more and there is no current explanation to favour.

The change of opacity is best done by FlxTween, which this code already uses to move a numeric property by name. The tween header gives alpha on a sprite as its own example, and it says that targets are held weakly and that the manager destroys every tween on a state switch. A viewer who skips to the title in the middle of a dimming therefore leaves nothing behind that needs cleaning up. The alternative is to lower the opacity step by step in the phase steps, but that would tie the texts to the phase clock, and the two clocks are deliberately independent.

A small helper next to show does the work, with one thin wrapper for dimming and one for brightening. It takes a list of Ref<flixkit::FlxBasic> and not raw pointers as show does, because the tween needs a shared reference to its target. Both the text members and the picture members can be turned into FlxBasic pointers for show, so one list can hold a text and its picture together. Null entries are skipped in the same way as in show.

One edge case is a very short text. A character takes 0.02 seconds and a dimming takes 0.25 seconds, so a text of about a dozen characters or fewer can finish before the previous explanation has fully dimmed. Then a brightening starts while the dimming is still running, and both write the same alpha. Because all these tweens have the same duration, the one that starts later also ends later, so the opacity settles at 1. I state this rule in the helper's comment, because giving the two directions different durations would break it.

The pick-up stack needs a little more. Two older explanations come back there, dorsyText and steakText, and they should return in the order in which they are stacked. The steak text therefore starts 0.15 seconds after the ally's text, through the startDelay option that the tween factory already offers. A delay does not disturb the rule about overlapping tweens, since it only moves the later tween further back.

Take the movement group as an example, with an opacity of 1 to begin with. Under the present lines movementText and movementControls stay at 1 from onMovementComplete until they are hidden. Under the new lines they pass 0.7 halfway through the dimming and reach 0.4 after 0.25 seconds. They hold 0.4 while the rest of sprintText types. When onSprintComplete runs they climb back and are at 1 again after another 0.25 seconds, which leaves about 2.75 of the 3 seconds for reading at full strength.

For the stack, take the moment when onRocketLauncherComplete runs and both older texts are at 0.4. Today all three texts are simply at full opacity at that point. With the new behaviour dorsyText is back at 1 after 0.25 seconds, and steakText is back at 1 after 0.4 seconds. rocketLauncherText is never dimmed, because no other text follows it in the group. The same holds for sprintText and specialText in their groups.

The pacing must not move. The phase assignments, the startText calls and the delayTo calls keep their order and their arguments, and none of them waits for a tween. I also leave set_visible alone, so whatever asks whether a text or a picture is visible gets the same answer at the same time. Only alpha differs, and only for the explanations that have already finished in these three groups.

Two assumptions still have to be checked. The first is that these texts and pictures are built with an opacity of 1; if one were built fainter, the return would leave it stronger than it started. The second is that the text class exposes alpha as a property in the way a sprite does, which it probably does because it is drawn as one. Neither changes the approach, but a test should confirm both.

A test should call onMovementComplete on a created state, advance time by more than 0.25 seconds, and expect an alpha of 0.4 on movementText and movementControls and of 1 on sprintControls, with all of them still visible. After onSprintComplete and another quarter second, the movement pair should be at 1. The rocket group deserves the same pair of checks.

For the pick-up stack the test should check the order: shortly after onRocketLauncherComplete the alpha of dorsyText is ahead of that of steakText, and after 0.4 seconds both are at 1. One more case is worth pinning down: run the brightening right after the dimming, before the first tween has ended, and expect a final alpha of 1. That protects the equal durations that the short texts depend on. The existing comments above the handlers also need to mention the dimming, since they now describe only part of what happens there.

@@ -1,5 +1,7 @@
 // The demonstration's script: the step each phase takes every frame, and the chain of texts whose
-// completions (mostly after a pause) clear the last part and start the next.
+// completions (mostly after a pause) clear the last part and start the next. Where several
+// explanations share the screen, the finished ones are dimmed while the next one types, and come
+// back to full opacity for the pause that ends the group.
 #include <array>
 #include <memory>
 #include <vector>
@@ -34,6 +36,14 @@
 constexpr double kDemoTypeDelay = 0.02;
 // Seconds between two shots of a volley.
 constexpr double kVolleyPeriod = 0.25;
+// Opacity of a finished explanation while a later one of its group types.
+constexpr double kDimmedAlpha = 0.4;
+// Opacity it returns to once the whole group has typed.
+constexpr double kFullAlpha = 1;
+// Seconds an explanation takes to dim or to brighten; one value for both, see fadeExplained.
+constexpr double kDimSeconds = 0.25;
+// Seconds between two stacked explanations that brighten one after the other.
+constexpr double kBrightenStep = 0.15;
 
 // Contact is where both sprites' drawn pixels are fully opaque.
 bool touches(const Ref<Entity>& a, const Ref<Entity>& b) {
@@ -65,6 +75,26 @@
 void show(std::initializer_list<flixkit::FlxBasic*> items, bool visible) {
     for (auto* item : items)
         if (item) item->set_visible(visible);
+}
+
+// Moves the opacity of every item to alpha over kDimSeconds, after a wait of delay seconds. Null
+// entries are skipped, as in show.
+// All these tweens last equally long. When a second one starts on an item before the first has
+// ended (a very short text), the second also ends last, so its opacity is the one that stays.
+void fadeExplained(std::initializer_list<Ref<flixkit::FlxBasic>> items, double alpha, double delay) {
+    for (const auto& item : items)
+        if (item) flixkit::FlxTween::tween(item, {{"alpha", alpha}}, kDimSeconds, {.startDelay = delay});
+}
+
+// For an explanation that has typed and stays up beside the next one. It remains visible.
+void dimExplained(std::initializer_list<Ref<flixkit::FlxBasic>> items) {
+    fadeExplained(items, kDimmedAlpha, 0);
+}
+
+// For the pause at the end of a group, when everything in it may be read again. The delay lets
+// stacked explanations come back in order.
+void brightenExplained(std::initializer_list<Ref<flixkit::FlxBasic>> items, double delay = 0) {
+    fadeExplained(items, kFullAlpha, delay);
 }
 
 } // namespace
@@ -346,14 +376,18 @@
     shotTimer = flixkit::FlxTimer::create(kVolleyPeriod, weakly(this, Then), Shots);
 }
 
-// The sprint starts while the movement text stays up; both pictures are shown together.
+// The sprint starts while the movement text stays up; both pictures are shown together. The
+// movement text and picture are dimmed, so that the sprint stands out while its text types.
 void InstructionsState::onMovementComplete() {
     currentPhase = Phase::SPRINT_RIGHT;
+    dimExplained({movementText, movementControls});
     sprintControls->set_visible(true);
     startText(sprintText, &InstructionsState::onSprintComplete);
 }
 
+// Both explanations have typed: the movement comes back for the pause.
 void InstructionsState::onSprintComplete() {
+    brightenExplained({movementText, movementControls});
     delayTo(3, &InstructionsState::clearMovementItems);
 }
 
@@ -377,12 +411,16 @@
 }
 
 void InstructionsState::onRocketComplete() {
-    // No pause: the special text types under the rocket text, at y 330 against 200.
+    // No pause: the special text types under the rocket text, at y 330 against 200. The rocket
+    // text and picture are dimmed meanwhile.
+    dimExplained({rocketText, rocketControls});
     specialControls->set_visible(true);
     startText(specialText, &InstructionsState::onSpecialComplete);
 }
 
+// Both explanations have typed: the rocket comes back for the pause.
 void InstructionsState::onSpecialComplete() {
+    brightenExplained({rocketText, rocketControls});
     delayTo(2, &InstructionsState::clearRocketItems);
 }
 
@@ -448,18 +486,24 @@
     startText(dorsyText, &InstructionsState::onDorsyComplete);
 }
 
-// No pause here: the ally's text stays up while the two pick-up texts stack below it.
+// No pause here: the ally's text stays up, dimmed, while the two pick-up texts stack below it.
 void InstructionsState::onDorsyComplete() {
     currentPhase = Phase::STEAK;
+    dimExplained({dorsyText});
     startText(steakText, &InstructionsState::onSteakComplete);
 }
 
+// The steak's text joins the ally's in the background; only the last text is at full opacity.
 void InstructionsState::onSteakComplete() {
     currentPhase = Phase::ROCKET_LAUNCHER;
+    dimExplained({steakText});
     startText(rocketLauncherText, &InstructionsState::onRocketLauncherComplete);
 }
 
+// The whole stack has typed: the two dimmed texts come back from top to bottom for the pause.
 void InstructionsState::onRocketLauncherComplete() {
+    brightenExplained({dorsyText});
+    brightenExplained({steakText}, kBrightenStep);
     delayTo(3, &InstructionsState::clearPickupItems);
 }
 
